When a write of the statistics stops partway, for example because the disk is full, the file can end in the middle of a row, and a reader of the CSV may take the fragment for real data. If this happens while the program is exiting, the rows are also lost without a word. After a failed write, a regular file should end at its last complete line, header lines included. A failure during exit should give a warning with the reason and the number of rows lost. Exit status and the existing error texts should stay as they are.

The statistics file is meant to hold complete rows: the header promises that rows are kept in a buffer and written whole. The buffer does its part, since `flush_statistics` hands all of `pending` to `write_all` at once. The weak point is inside `write_all`. A single `write` may accept fewer bytes than it was given, and the loop then advances `text`, reduces `size` and tries again. If that second attempt fails, the function returns false and leaves the bytes already accepted in the file, wherever they happen to stop.

A full disk is the ordinary way to get there. Suppose `pending` holds the three rows `7,9,4.210,0,421,12`, `8,9,4.350,1,435,13` and `9,10,4.410,1,441,13`, which with their line ends take 19, 19 and 20 bytes, 58 in all. The first `write` accepts 25 bytes and the next one fails with `ENOSPC`. Today the file then ends in `8,9,4.`, a row with three fields whose mean reads as 4. A strict CSV reader rejects that line, but a lenient one may accept it as data.

The second gap is in `write_pending_at_exit`. It casts the result of `write_all` to void, so a failure there produces no message at all. In the example above, a program leaving through a fatal error or QUIT would drop most of two rows, and the user would have no sign that the file is short. The other two callers do react: `open_statistics` returns the `strerror` text, and `flush_statistics` calls `write_failed`, which is fatal.

Both gaps come down to the same missing knowledge, namely where the last complete line ends in what was accepted. I therefore make the writing function work in lines. It becomes `write_lines`, which keeps `text` and `size` fixed and counts progress in `done`. On failure it walks back from `done` to just after the nearest line end, calls that position `whole`, and removes the bytes between the two from the file. It returns the number of lines that did not get in, and 0 means success. Every text passed to it ends in a line end, so a failure always gives at least 1.

In the example, `done` is 25 and `whole` is 19, so 6 bytes are taken off and the file ends after the row of generation 7. The 39 bytes from `whole` onward contain two line ends, so the result is 2. At exit this becomes the text `cannot write statistics: No space left on device; rows lost: 2`, passed to `warning`. If the very first `write` fails, `done` is 0, nothing has to be cut, and the result is 3.

I considered issuing one `write` per row instead, so that a failure would lose fewer rows at once. That would not solve the problem, because a short write can split a single row just as well, and it would give up the benefit of the buffer. Writing to a temporary file and renaming it does not suit this file either, because rows are appended GO by GO and are meant to survive a session that is cut short. Cutting the file back costs nothing until a write actually fails.

The cut itself uses `lseek` with a negative offset from the current position, followed by `ftruncate` at the position it returns. Moving the offset first means that the descriptor also points at the new end, so no hole could appear if something wrote to it later. A pipe refuses the `lseek`, and `/dev/null`, which the benchmark opens, refuses the `ftruncate`. In those cases the accepted bytes stay where they went, which is why the promise covers regular files only. An interrupted `ftruncate` is retried, in the same spirit as the `EINTR` check on `write`.

`errno` needs care, since every caller reads the reason for the failure from it. The two extra system calls could overwrite `ENOSPC` with `ESPIPE` or `EINVAL`, and the user would then see a misleading reason. `cut_back` therefore saves `errno` on entry and restores it before it returns. Counting the line ends afterwards does not touch it.

The failure at exit should be a warning and not a fatal error. This function runs from `atexit`, so the exit is already under way with a status that somebody chose, and calling `exit` again from a handler is undefined behaviour. `warning` writes to standard error and returns, which is exactly what is needed here. The wording starts like the text given to `fatal_because`, so both failures are recognisable as the same kind of trouble.

The other callers change only in how they test the result. `flush_statistics` still ends in `write_failed` with the same text and gives no count of lost rows, because that message may well be checked word for word elsewhere. `open_statistics` still returns the same reason, but a header that was cut short no longer leaves half a line behind: the file keeps the seed line if that line got in completely, and is empty otherwise.

A test needs a file that accepts part of a write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives that without a full disk. It should check that the file ends in a line end, that the rows before the cut are intact, and that the reason given is still the one from `write`. A second case should leave with rows still pending, and check the warning, its count and an unchanged exit status. A successful run should still give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,16 +25,34 @@
 char pending[1 << 16];
 size_t pending_size = 0;
 
-// Writes all of text; errno tells why when it returns false.
-bool write_all(const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(statistics_fd, text, size);
+// Takes the last size bytes off the file again and leaves errno as it was.
+// A pipe or a device cannot be cut and keeps them.
+void cut_back(size_t size) {
+  const int error = errno;
+  const off_t end = lseek(statistics_fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (end >= 0) {
+    while (ftruncate(statistics_fd, end) != 0 && errno == EINTR) continue;
+  }
+  errno = error;
+}
+
+// Writes text, which ends in a line end, and returns how many of its lines
+// did not get into the file: 0 when all did, otherwise errno tells why. A
+// line that got in only in part is cut off again and counts as lost.
+int write_lines(const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(statistics_fd, text + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text += written;
-    size -= static_cast<size_t>(written);
+    if (written <= 0) {
+      size_t whole = done;  // the end of the last whole line written
+      while (whole > 0 && text[whole - 1] != '\n') --whole;
+      if (whole < done) cut_back(done - whole);
+      return static_cast<int>(std::count(text + whole, text + size, '\n'));
+    }
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 [[noreturn]] void write_failed() {
@@ -43,8 +62,17 @@
 }
 
 // On the way out of a fatal error or QUIT: what the current GO had done.
+// The exit is already under way, so a failed write is only a warning here.
 void write_pending_at_exit() {
-  if (statistics_open && pending_size > 0) (void)write_all(pending, pending_size);
+  if (statistics_open && pending_size > 0) {
+    const int lost = write_lines(pending, pending_size);
+    if (lost > 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "cannot write statistics: %s; rows lost: %d",
+                    std::strerror(errno), lost);
+      warning(text);
+    }
+  }
   pending_size = 0;
 }
 
@@ -57,7 +85,7 @@
   if (statistics_fd < 0) return std::strerror(errno);
   char head[64];
   const int size = std::snprintf(head, sizeof head, "# seed %u\n%s", seed, statistics_header);
-  if (!write_all(head, static_cast<size_t>(size))) {
+  if (write_lines(head, static_cast<size_t>(size)) > 0) {
     const int error = errno;
     close(statistics_fd);
     statistics_fd = -1;
@@ -100,6 +128,6 @@
 }
 
 void flush_statistics() {
-  if (pending_size > 0 && !write_all(pending, pending_size)) write_failed();
+  if (pending_size > 0 && write_lines(pending, pending_size) > 0) write_failed();
   pending_size = 0;
 }
